`WordBuffer::fill` is wasteful when the buffer is still small. A request below `CAPACITY` that the buffer cannot cover goes through a chain of doubling refills, and each refill takes its own key from the kernel. The words not already buffered should come under one key, even if the buffer grows faster as a result. Word-at-a-time draws must keep their present refill sizes. A buffer that `fill` refills after a refused refill must no longer count as failing. A forked child should request replacement words only if some were taken from the buffer.

The cost in `fill` comes from its last loop. Once the buffered words are copied out and the remainder is below `CAPACITY`, the loop calls `refill()` until `done` reaches `n`. Each `refill()` picks its size from `m_size` alone: `FIRST_REFILL` for a buffer that has no memory yet, otherwise twice the last size, up to `CAPACITY`. Nothing tells it how many words the caller is still waiting for, so a young buffer climbs through all the small sizes while serving a single request.

`FIRST_REFILL` is 64 and `CAPACITY` is 16384, so the chain is easy to work out. A fresh buffer asked for 1000 words refills with 64, 128, 256 and 512 words, which is 960 in total, and then with 1024 words to supply the last 40. That is five calls to `fill_fresh_stream`. A request for 16383 words takes nine, because the sizes from 64 to 8192 add up to 16320 and one more refill is needed for the other 63.

Each of those calls reads 32 bytes of kernel entropy and wipes the key afterwards, so the fixed cost is paid per refill and not per word. Each one is also a separate chance for the kernel to refuse a key halfway through a request. The doubling is meant for callers who draw one word at a time and whose total is unknown. In `fill` the total is known from the start, so the climb gains little beyond a somewhat smaller buffer.

I want the refill size to depend on the need as well. It starts from the same next size as today and keeps doubling until the needed words fit, capped at `CAPACITY`. With a need of 1 this gives exactly the present sequence, so `refill()`, and with it `next_after_refill`, keeps its sizes. For the 1000-word request on a fresh buffer it gives 1024 at once: one key, 1000 words copied out and 24 left over. A request for 50 words still gets a refill of 64 and leaves 14, as it does now.

The obvious alternative is to lower the threshold for the straight run, so that any remainder larger than the next refill goes directly into `out`. That also takes one key, but the buffer would then never grow for a caller who keeps asking for 1000 words, and every such call would pay for a key. Today the buffer grows under that pattern until one refill serves many calls. Growing by need keeps that benefit and removes only the climb.

The price is memory. A fresh buffer asked for 300 words ends at 256 words today, because 64, 128 and 256 together cover the request, whereas it will end at 512. When the need forces extra doublings, the new size stays below twice the remainder, and it never exceeds `CAPACITY`. I think that is a fair trade for a caller who has just asked for that many words, and a generator that draws only a little still holds only a little.

`refill()` takes no argument and is declared in the class, so I keep its signature and put the sizing, allocation and filling into a file-local helper that takes the pointer and the size by reference. Both `refill()` and `fill` call it. It returns the number of words the buffer now holds, or 0 if there was no memory for the needed words. Both callers set `m_pos` and `m_end` to 0 first, so if `fill_fresh_stream` throws, the buffer is left empty, as it is now.

Allocation failure needs care, because a larger jump can fail where the old buffer is still usable. For single words the old buffer serves whatever its size, since it always holds at least one word. In `fill`, if the old buffer is smaller than the remainder, the helper makes nothing and the remainder becomes one fill straight into `out`. Today an existing small buffer would instead be refilled repeatedly in that situation. `next_after_refill` can then test `m_end == 0` for the case with no memory at all, which is the same signal `fill` uses.

There is also a stale flag. `next_after_refill` clears `m_failing` after a successful `refill()`, but `fill` does not, so a buffer refilled by `fill` after a refusal holds good words while it is still marked as failing. `next_uint32` drops the second half of each word while that flag is set, so good halves are wasted until the next refill on the single-word path. Clearing the flag where `fill` has just refilled the buffer corrects this. I leave it alone after a straight run, because the buffer is still empty then.

The fork check at the end should also be narrower. In a child forked during the long run it replaces the first `buffered` words, but it does so even when `buffered` is 0. That asks for a fill of no words, which probably still reads a key and could be refused for no benefit. Requiring `buffered != 0` avoids that. When some words did come from the parent's buffer, they are still replaced.

Tests should pin the state after `fill`. A fresh buffer filled with 1000 words should report 24 words from `buffered`, and one filled with 50 should report 14. Draws through `next_uint64` should still refill with 64, then 128, then 256 words. A remainder of exactly `CAPACITY` must still go straight to `out` and leave the buffer empty, while `CAPACITY - 1` on a fresh buffer should leave one word. If the tests can make the kernel refuse a key, a refusal followed by a short `fill` should show `next_uint32` handing out both halves again.

@@ -11,6 +11,33 @@
 namespace {
 WordBuffer::FailureHook g_failure_hook = nullptr;
 WordBuffer::PendingCheck g_pending = nullptr;
+
+// The words of the refill after one of `size` words (0: none yet): FIRST_REFILL, then
+// twice the last, and on by doubling until `need` words fit; CAPACITY at most.
+std::size_t refill_size(std::size_t size, std::size_t need) {
+    std::size_t want = size == 0 ? WordBuffer::FIRST_REFILL : 2 * size;
+    while (want < need) want *= 2;
+    return want < WordBuffer::CAPACITY ? want : WordBuffer::CAPACITY;
+}
+
+// Refills an empty buffer under one key, grown so that it serves `need` words (CAPACITY
+// at most), and returns how many words it holds: 0, and no key taken, when there is no
+// memory for that many. Throws when the kernel refuses a key.
+std::size_t refill_for(std::uint64_t*& words, std::size_t& size, std::size_t need) {
+    const std::size_t want = refill_size(size, need);
+    if (want != size) {
+        // This may run without the interpreter, where no MemoryError can be raised:
+        // without memory for a larger buffer the old one serves if `need` fits in it.
+        if (auto* grown = new (std::nothrow) std::uint64_t[want]) {
+            delete[] words;
+            words = grown;
+            size = want;
+        }
+    }
+    if (size < need) return 0;
+    fill_fresh_stream(words, size, false);
+    return size;
+}
 }  // namespace
 
 void WordBuffer::set_failure_hook(FailureHook hook, PendingCheck pending) {
@@ -29,21 +56,8 @@
 }
 
 void WordBuffer::refill() {
-    const std::size_t want = m_size == 0 ? FIRST_REFILL : (2 * m_size < CAPACITY ? 2 * m_size : CAPACITY);
-    if (want != m_size) {
-        // This may run without the interpreter, where no MemoryError can be raised:
-        // without memory for a larger buffer the old one serves, and without any,
-        // each word is a fill of its own.
-        if (auto* grown = new (std::nothrow) std::uint64_t[want]) {
-            delete[] m_words;
-            m_words = grown;
-            m_size = want;
-        }
-    }
-    if (m_words == nullptr) return;
     m_pos = m_end = 0;
-    fill_fresh_stream(m_words, m_size, false);
-    m_end = m_size;
+    m_end = refill_for(m_words, m_size, 1);
 }
 
 std::uint64_t WordBuffer::next_after_refill() {
@@ -54,7 +68,7 @@
         try {
             refill();
             m_failing = false;
-            if (m_words == nullptr) {
+            if (m_end == 0) {  // no memory for any buffer: each word is a fill of its own
                 std::uint64_t word;
                 fill_fresh_stream(&word, 1, false);
                 return word;
@@ -74,28 +88,27 @@
 void WordBuffer::fill(std::uint64_t* out, std::size_t n, bool interruptible) {
     if (m_fork_generation != detail::g_fork_generation) drop();
     const std::uint64_t generation = detail::g_fork_generation;
-    // What is buffered first, then a long run straight from the stream, then refills.
+    // What is buffered first, then the rest under one key: a long run straight from the
+    // stream, a shorter one from a refill that holds all of it.
     const std::size_t have = m_end - m_pos;
     const std::size_t buffered = have < n ? have : n;
     if (buffered != 0) std::memcpy(out, m_words + m_pos, buffered * sizeof *out);
     m_pos += buffered;
-    std::size_t done = buffered;
-    if (n - done >= CAPACITY) {
-        fill_fresh_stream(out + done, n - done, interruptible);
-        done = n;
+    const std::size_t rest = n - buffered;
+    if (rest >= CAPACITY) {
+        fill_fresh_stream(out + buffered, rest, interruptible);
+    } else if (rest != 0) {
+        m_pos = m_end = 0;
+        m_end = refill_for(m_words, m_size, rest);
+        if (m_end == 0) {  // no memory for such a buffer: the rest as one fill
+            fill_fresh_stream(out + buffered, rest, false);
+        } else {
+            m_failing = false;  // the buffer holds good words again
+            std::memcpy(out + buffered, m_words, rest * sizeof *out);
+            m_pos = rest;
+        }
     }
-    while (done < n) {
-        refill();
-        if (m_words == nullptr) {  // no memory for a buffer: the rest as one fill
-            fill_fresh_stream(out + done, n - done, false);
-            break;
-        }
-        const std::size_t take = m_end < n - done ? m_end : n - done;
-        std::memcpy(out + done, m_words, take * sizeof *out);
-        m_pos = take;
-        done += take;
-    }
-    if (detail::g_fork_generation != generation) {
+    if (buffered != 0 && detail::g_fork_generation != generation) {
         // A child forked during the long run, which started again under its own key;
         // the words taken from the buffer first were its parent's too.
         fill_fresh_stream(out, buffered, false);
